Simplify how FileContents.cpp reads a file. The buffer that receives the bytes is allocated in two places in `readToEnd`, once before the loop and once at its end, with the rule for its size split between them. The size check reports its result through both a `bool` and an output parameter, so `readFile` has to declare a placeholder size first. State the buffer handling once and let the size check hand over its result directly. Which files are accepted, the limit, the growth of the buffer and the bytes returned must stay as they are.

`readToEnd` deals with its buffer twice. Before the loop it computes `expected + 1`, allocates that many bytes and sets `contents.count` to 0. At the end of each round that fills the buffer, it computes `capacity * 2 + 4096`, allocates again, copies what it has and moves the new buffer into `contents.bytes`. The first allocation is really the same step with nothing to copy. Because the two are written differently, a reader has to compare them to see that `capacity` always matches the buffer, and anyone who changes how the buffer is obtained has to change both.

The other awkward spot is `getSize`. It returns a `bool` and writes the size through a reference, so `readFile` declares `std::size_t size = 0;` only to have something to pass. That 0 looks meaningful, since 0 is also a legitimate size, but it is never used as one: `readToEnd` runs only after `getSize` has succeeded. A result that either holds a size or holds nothing says this directly, and `std::optional` is that type. I rename the function to `sizeToRead`, because the `get` names in this library, such as `getFileSystemBytes`, go with an output parameter.

For the buffer, I put the allocation at the top of the loop and the two size rules in the `for` header: start at `expected + 1`, continue with `capacity * 2 + 4096`. Each round then allocates, copies the bytes read so far, and reads into the rest. A separate helper called from both old places would also remove the repetition, but it would keep two call sites and the manual update of `capacity`. With a single allocation in the loop, there is nothing left for a helper to share. A `std::vector` is no better fit, since `FileContents` holds a `std::unique_ptr<unsigned char[]>`, and resizing a vector would also fill memory that the read overwrites anyway.

The first round needs care. `contents.bytes` may still be null then, and passing a null pointer to `std::memcpy` is undefined even for a count of 0. `std::copy_n` with a count of 0 copies nothing and accepts the null pointer, so I use it instead of adding a condition. That replaces `<cstring>` with `<algorithm>`, and the new return type needs `<optional>`. `contents.count` has to become 0 before the loop, so that nothing is copied from an object that already held something.

Take a regular file whose stated size is 10 and which does hold 10 bytes. Today the buffer gets 11 bytes, `readWhole` returns 10, and since 10 is less than 11 the function returns true. With the allocation inside the loop, the first round has a capacity of 11, copies nothing, reads the same 10 bytes and returns true. There is one allocation in both cases, and the end of the file is still found without growing.

Now take a file that states a size of 0 but delivers 5000 bytes. Both forms begin with a capacity of 1 and fill it, then use 4098 bytes and fill those too, then use 12292 bytes, where the remaining 902 bytes fit. The copies are of 1 byte and then of 4098 bytes either way. The test against `maxPropertyListBytes` still comes before the test against `capacity`, so a file that grows past the limit while it is read is refused at the same moment as now.

There is one small difference when the very first allocation throws. Today `contents` is then untouched, whereas afterwards its count is already 0. `NSData::dataWithContentsOfFile` passes a local object that the exception destroys, so it cannot notice. `PropertyList.cpp` probably does the same, which is worth a quick check. In `readFile`, the test of the descriptor still comes first, so `fstat` is not called without an open file.

Tests should pin down results, not the number of allocations. Useful cases are an empty file, which must give data that is not nil and has length 0, a file of a few bytes, and one of several thousand bytes compared byte for byte. A folder and a missing path must still give nil. Where the platform has regular files that state a size of 0 but have contents, reading one covers the growing rounds, which an ordinary file that does not change never reaches.

@@ -3,7 +3,8 @@
 // Property lists are read whole: their forms are recognized by how they begin and may end with a table.
 #include "foundation/plist/FileContents.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -20,25 +21,28 @@
 
 namespace {
 
-/// False unless it is a regular file of a size that is read.
-bool getSize(const Descriptor& file, std::size_t& size) noexcept {
+/// The size that the system states for the file; nothing unless it is a regular file of a size that is read.
+std::optional<std::size_t> sizeToRead(const Descriptor& file) noexcept {
     struct stat status {};
     // Compared as a wide unsigned number: a size is signed, and the limit may not fit it.
     if (::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
         static_cast<std::uintmax_t>(status.st_size) > maxPropertyListBytes) {
-        return false;
+        return std::nullopt;
     }
-    size = static_cast<std::size_t>(status.st_size);
-    return true;
+    return static_cast<std::size_t>(status.st_size);
 }
 
 /// Reads until the end, wherever that is: the size may change meanwhile, and some systems show files without
 /// one.
 bool readToEnd(const Descriptor& file, std::size_t expected, FileContents& contents) {
-    std::size_t capacity = expected + 1; // the last read finds the end without growing first
-    contents.bytes.reset(new unsigned char[capacity]);
     contents.count = 0;
-    for (;;) {
+    // One byte more than expected, so that the last read finds the end without growing first. Then doubled,
+    // so that a file of unknown size is copied a few times only.
+    for (std::size_t capacity = expected + 1;; capacity = capacity * 2 + 4096) {
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
+        // Copies nothing in the first round, when the source may be null: `memcpy` would not allow that.
+        std::copy_n(contents.bytes.get(), contents.count, buffer.get());
+        contents.bytes = std::move(buffer);
         const std::ptrdiff_t taken =
             readWhole(file.number(), contents.bytes.get() + contents.count, capacity - contents.count);
         if (taken < 0) {
@@ -52,11 +56,6 @@
         if (contents.count < capacity) {
             return true;
         }
-        // Doubled, so that a file of unknown size is copied a few times only.
-        capacity = capacity * 2 + 4096;
-        std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
-        std::memcpy(larger.get(), contents.bytes.get(), contents.count);
-        contents.bytes = std::move(larger);
     }
 }
 
@@ -71,8 +70,11 @@
     const CallerState caller;
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     const Descriptor file(openAt(AT_FDCWD, bytes.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    std::size_t size = 0;
-    return file && getSize(file, size) && readToEnd(file, size, contents);
+    if (!file) {
+        return false;
+    }
+    const std::optional<std::size_t> size = sizeToRead(file);
+    return size && readToEnd(file, *size, contents);
 }
 
 } // namespace ZQFoundation::detail
